When a routine runs a string with EXECUTE and a traceback is printed while that string is still running, the line for that routine usually shows its name with no file or line number. The user then cannot tell which EXECUTE statement led there. Show the routine's own statement that called EXECUTE, followed by "(in EXECUTE)". When EXECUTE strings are nested within one routine, show the outermost EXECUTE statement and the number of levels, as in "(in EXECUTE, 2 levels)". Where that statement has no known source position, the line should stay as it is today.

The traceback prints one line per frame that it shows, and each of those lines takes its position from source_file_print, called with the frame's routine and its current_stmt. That works while current_stmt points into the routine's own code. It stops working while the frame runs an EXECUTE string, because the string is compiled into the code array of an ExecRecord, and the frame's statement marker can move into that array. The comment in pop_exec confirms this: it puts the marker back precisely because the marker may point into code that is about to be freed.

The position is lost in governing_source. For a marker that is itself a SOURCE instruction it returns that marker. For anything else it returns null when stmt lies before r->code or at or beyond r->code + r->code_len. A LINE marker inside the ExecRecord is outside the routine's code, so no file name is found and the position is most likely left empty. The routine's name is still printed, but the reader cannot tell which of its statements was running.

The information needed is already recorded. ExecRecord keeps frame, the frame that executed EXECUTE, and caller_stmt, that frame's statement marker when EXECUTE began. The records form a list from istate.execute_list through prev, innermost first. So for any frame I can find the statement in the routine that called EXECUTE without storing anything new.

I put that lookup in a helper, routine_stmt, which starts at the frame's current_stmt and walks the list once. Whenever a record belongs to the frame and the marker lies in that record's code, the marker is replaced by the record's caller_stmt and a level is counted. One pass is enough for nested strings, because the caller_stmt of an inner record points into the code of the outer record, and the outer record comes later in the list. The walk therefore ends at a marker outside all EXECUTE code of that frame.

The test for a marker lying inside a record's code is the one pop_exec makes before it restores current_stmt. I move it into a small function, in_exec_code, and use it in both places, so that the traceback and the clean-up agree on when a frame is inside a string. The condition in pop_exec stays the same: the same pointer, the same code array and the same STMT_CODE_SIZE.

I considered teaching source_file_print about EXECUTE instead. It receives a CodeBlock and a marker but no frame, and the same routine can be active several times with a different string in each activation. Other parts of the program probably call it too, and its signature has to stay. A separate function, print_frame_position, takes the Frame and calls source_file_print with the right marker. Both calls in traceback then go through it, so the innermost frame and the callers are treated alike.

Showing only the statement would be misleading, because the line at that position holds an EXECUTE call and not the code that was running. So I append " (in EXECUTE)" after the position. If the frame is two strings deep, the suffix is " (in EXECUTE, 2 levels)", which tells the reader that the failing text was itself built by an executed string. On the first line of the traceback this suffix comes before rpart, which holds the system routine's name in parentheses, so both pieces of information remain readable.

Take a routine OUTER whose source record names outer.pro and which calls EXECUTE on line 12 with a string that calls INNER. A traceback is requested inside INNER. Under the present lines, the "Called from" entry for OUTER passes the marker inside the string to source_file_print; if that is a LINE marker, governing_source returns null and OUTER appears without a position. Under the new lines, routine_stmt returns the marker of line 12 with one level, and the position becomes "<outer.pro(  12)> (in EXECUTE)". The two spaces come from the existing %4u format.

Now let that string contain a second EXECUTE, and let the inner string call INNER. The frame of OUTER has two records. The first one maps the marker into the outer string and the second one maps it to line 12, so the position is "<outer.pro(  12)> (in EXECUTE, 2 levels)". INNER has its own frame and no record of its own, so its level count is zero and its position is printed exactly as before.

The remaining case is an EXECUTE whose own statement has no source position, such as one typed at the prompt. There the lookup yields a marker in typed code, and source_file_print probably leaves the buffer empty. In that case print_frame_position calls source_file_print again with the original current_stmt and adds no suffix, so the result is what the present call gives. This also protects the unlikely case of a string that carries a SOURCE marker of its own, which governing_source accepts directly.

The cost does not matter. The list is walked only for frames whose line is really printed, and frames skipped by the continue in the caller loop never reach the call. The walk only compares pointers and reads fields of live records. A frame that has finished its EXECUTE has had its record unlinked by pop_exec and its marker restored, so later tracebacks show no stale suffix.

Tests should pin down four things: a caller inside one EXECUTE shows the file, the line and "(in EXECUTE)"; a nested string in the same routine shows the outer statement and "2 levels"; a traceback requested directly by the string gives the suffix on the first line; and an EXECUTE typed at the main level prints what it prints today. A fifth check is that a traceback after the string has finished carries no suffix. I also extend the opening comment, since it describes what the traceback lines say.

@@ -1,6 +1,8 @@
 // The interpreter's recovery point and the traceback: what happens when a VekJump
 // reaches an interpreter activation (CATCH, ON_IOERROR, a failing EXECUTE, ON_ERROR),
-// and the "Execution halted at" / "Called from" lines that say where it happened.
+// and the "Execution halted at" / "Called from" lines that say where it happened. The
+// code of an EXECUTE string belongs to no source file: a frame that is running one is
+// shown at the statement of its routine that called EXECUTE, marked "(in EXECUTE)".
 
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,20 @@
   }
 }
 
+namespace {
+
+// True when the statement marker lies in the code of the EXECUTE string of ex.
+bool in_exec_code(const ExecRecord* ex, const uint8_t* stmt) {
+  return in_range(stmt, ex->code, STMT_CODE_SIZE);
+}
+
+}  // namespace
+
 void pop_exec(ExecRecord* ex) {
   istate.execute_list = ex->prev;
   // The frame's position must not point into the code about to be freed (an error
   // later in the calling statement prints it).
-  if (in_range(ex->frame->current_stmt, ex->code, STMT_CODE_SIZE)) ex->frame->current_stmt = ex->caller_stmt;
+  if (in_exec_code(ex, ex->frame->current_stmt)) ex->frame->current_stmt = ex->caller_stmt;
   forget_transient_targets(ex->code, STMT_CODE_SIZE);
   counting_free(ex);
 }
@@ -66,8 +77,24 @@
   }
 }
 
+// The statement marker of f outside any EXECUTE string: its current one or, while f runs
+// such a string, the one of the statement that called EXECUTE. *levels receives the
+// number of strings f is inside of (0: none). The records are listed innermost first, so
+// one pass leads out of nested strings.
+const uint8_t* routine_stmt(const Frame* f, int* levels) {
+  const uint8_t* stmt = f->current_stmt;
+  *levels = 0;
+  for (const ExecRecord* ex = istate.execute_list; ex; ex = ex->prev) {
+    if (ex->frame != f || !in_exec_code(ex, stmt)) continue;
+    stmt = ex->caller_stmt;
+    ++*levels;
+  }
+  return stmt;
+}
+
 // The SOURCE record that names the file of the statement at stmt: the nearest one at or
-// before it along the unit's chain of SOURCE records.
+// before it along the unit's chain of SOURCE records. Null for a LINE marker outside the
+// unit's own code (typed statements, EXECUTE strings).
 const uint8_t* governing_source(const CodeBlock* r, const uint8_t* stmt) {
   if (*stmt == OP_SOURCE || *stmt == OP_SOURCE_BREAK) return stmt;
   if (!r || !r->code || stmt < r->code || stmt >= r->code + r->code_len) return nullptr;
@@ -166,6 +193,29 @@
     snprintf(buf, buflen, "<%s(%4u)>", name.c_str(), line);
 }
 
+namespace {
+
+// The position of a frame for the traceback: "<file(line)>" of its current statement, or
+// of the statement that called EXECUTE, followed by a note, while it runs a string.
+void print_frame_position(const Frame* f, char* buf, size_t buflen) {
+  int levels = 0;
+  const uint8_t* stmt = interp_detail::routine_stmt(f, &levels);
+  source_file_print(f->routine, stmt, buf, buflen);
+  if (levels == 0) return;
+  if (!buf[0]) {
+    // The EXECUTE has no source position either (it was typed): nothing to point at.
+    source_file_print(f->routine, f->current_stmt, buf, buflen);
+    return;
+  }
+  size_t len = strlen(buf);
+  if (levels == 1)
+    snprintf(buf + len, buflen - len, " (in EXECUTE)");
+  else
+    snprintf(buf + len, buflen - len, " (in EXECUTE, %d levels)", levels);
+}
+
+}  // namespace
+
 void traceback(const char* title, int walk_callers, int /*notify*/, int /*pc*/) {
   Frame* f = curr_frame;
   if (!f) return;
@@ -178,7 +228,7 @@
   char pos[1200];
   char rpart[160] = "";
   if (sys) snprintf(rpart, sizeof rpart, " (%s)", sys);
-  source_file_print(f->routine, f->current_stmt, pos, sizeof pos);
+  print_frame_position(f, pos, sizeof pos);
   message(M_TRACEBACK, 0, flags, title, f->routine ? f->routine->name_str() : "", pos, rpart);
   if (!walk_callers) return;
   // A runaway recursion would print a line per activation: show the innermost and
@@ -196,7 +246,7 @@
       }
       continue;
     }
-    source_file_print(g->routine, g->current_stmt, pos, sizeof pos);
+    print_frame_position(g, pos, sizeof pos);
     message(M_CALLED_FROM, 0, flags, g->routine ? g->routine->name_str() : "", pos);
   }
 }
